Virtual interfaces that exist only inside the machine are reported as Ethernet. With a container or virtual machine running on a local bridge, a laptop with no cable is told it has a wired connection, and one on Wi-Fi gets Ethernet as well. Interfaces built on top of others, and bridge ports with no hardware behind them, should not count. The interfaces underneath speak for themselves, and the result is None if nothing else is connected. A tap tunnel outside a bridge should be reported as Vpn. A network card in a bridge must still count, and kinds should follow the name order of the interfaces that count.

The wrong answer comes from the last specific test in classify(). An interface that shows none of the earlier signs and whose type is kArpEther, which is 1, becomes Ethernet. That is right for a network card, but the kernel gives the same type to bridges, bonds, VLANs, veth pairs and tap devices. In activeConnections() the check just before classify() only asks whether carrier is "1", and a bridge with a running guest passes that as easily as a plugged cable does.

Take a laptop whose eth0 has no cable, with a bridge br0 and one guest port vnet0, both of type 1 with carrier "1". The present code skips eth0, classifies br0 as Ethernet, then finds the same kind for vnet0, so the result is Ethernet although nothing leaves the machine. With the new checks br0 is skipped because its folder holds lower_vnet0, and vnet0 is skipped because it has brport and no device. Nothing is left, so the caller gets None. If wlan0 is connected too, the result goes from Ethernet, Wifi to Wifi alone.

I need signs that separate these interfaces from real ones, and the sysfs folder already has them. The kernel puts a lower_ link in the folder of an interface that is stacked on others, one link per interface below it in the same network namespace. Such an interface adds no connection of its own, because the ones below have their own folders and are judged there. So runsOnOthers() only has to ask whether any entry matches lower_*. I list with QDir::System as well as QDir::Dirs, so that a link whose target is missing, as may happen in a copied folder tree, still counts as a sign.

That rule also corrects bonds. With a bond0 over an unplugged eth0 and a connected wlan0, the present lines call bond0 Ethernet and wlan0 Wifi. Once bond0 is skipped, wlan0 alone decides and the result is Wifi, which is what the machine really uses. A bridge over a connected eth0 still ends in Ethernet, now through eth0 itself.

The ports of a bridge need a second test, since a veth end or a virtual machine's tap has nothing below it. The brport folder alone is not enough: a physical card put into a bridge has it too, and dropping that card after dropping its bridge would turn a working wired connection into None. The device link tells them apart, because it leads to the hardware behind the interface. isGuestPort() therefore requires brport to be present and device to be absent.

Tap tunnels are a smaller case of the same mistake. A tap0 opened by a VPN client has type 1 and a name that starts with neither tun nor wg, so it falls through to Ethernet. The tun driver exposes tun_flags for both its tun and tap devices, so adding that to the Vpn condition catches tap0 whatever it is called. Guest taps in a bridge never get that far, because the loop drops them before classify() runs. A tap that a virtual machine uses without a bridge will read as Vpn, which is no less accurate than the Ethernet it gets today.

I considered matching names such as veth or virbr, or a list of DEVTYPE values next to the ones classify() already tests. Names are chosen by whichever tool creates the interface, and I don't believe veth devices set a DEVTYPE at all. Skipping by device type would also hurt a program inside a container whose only interface is a macvlan: its parent lives in another namespace, so there is no interface below to speak for it. With the lower_ links, that interface has none and keeps its Ethernet. A veth end outside any bridge also stays Ethernet, which I accept, because inside a container that is the real connection.

Callers see this only through the values. The Connectivity interface describes None as the answer when nothing is up, and None will now also be given when only local interfaces are up. The absent result keeps its meaning, since the root.exists() check is unchanged. The order can shift slightly: a kind that a bond or bridge used to introduce now takes its place from the interface below. The comments about what is dropped, about None and about which interfaces report the Ethernet type need to say so.

Tests can build small folder trees, since the constructor takes the root path. They should pin down None for the br0 and vnet0 tree, Ethernet when eth0 has both brport and device under br0, Wifi for the bond, and Vpn for an unbridged tap0 with tun_flags. A plain type 1 folder with neither brport nor a lower_ entry should stay Ethernet even without device; simple existing fixtures probably look like that.

@@ -1,8 +1,8 @@
 /*
  * Lists the kinds of connection in use by reading small files under a sysfs network folder, one
- * subfolder per interface. activeConnections() drops loopback and interfaces without a link, then
- * classify() names the kind of each one left. The coroutine awaits nothing: the files are read
- * before it returns its result.
+ * subfolder per interface. activeConnections() drops loopback, interfaces without a link and those
+ * that only tie other interfaces or local guests together, then classify() names the kind of each
+ * one left. The coroutine awaits nothing: the files are read before it returns its result.
  */
 #include "platform/linux/LinuxConnectivity.h"
 
@@ -30,8 +30,32 @@
 constexpr int kArpNone = 65534; // tun devices and WireGuard
 constexpr int kArpPpp = 512;
 
-// The order of the tests matters: Wi-Fi interfaces also report the Ethernet type, so that type is
-// trusted only after the more specific signs have failed.
+// Whether the interface is stacked on others, as a bridge, bond or VLAN is. The kernel then keeps
+// a lower_<name> link in its folder for each interface below. Those have folders of their own and
+// are judged there, so the one on top adds no connection.
+bool runsOnOthers(const QString &dir) {
+    const QStringList lower =
+        QDir(dir).entryList(QStringList{QStringLiteral("lower_*")},
+                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    return !lower.isEmpty();
+}
+
+// Whether the interface is the host's end of a link to a container or virtual machine: a bridge
+// port (brport) with no hardware behind it (device). A network card that was put into a bridge has
+// both entries and is a real connection.
+bool isGuestPort(const QString &dir) {
+    return QFileInfo::exists(dir + QStringLiteral("/brport")) &&
+           !QFileInfo::exists(dir + QStringLiteral("/device"));
+}
+
+// The tun driver adds tun_flags to its tun and tap devices alike, whatever their names. Tap
+// devices carry Ethernet frames, so their type does not give them away.
+bool isTunOrTap(const QString &dir) {
+    return QFileInfo::exists(dir + QStringLiteral("/tun_flags"));
+}
+
+// The order of the tests matters: Wi-Fi and tap interfaces also report the Ethernet type, so that
+// type is trusted only after the more specific signs have failed.
 ConnectionKind classify(const QString &dir) {
     const QString name = QFileInfo(dir).fileName();
     const QByteArray uevent = readSmall(dir + QStringLiteral("/uevent"));
@@ -43,7 +67,8 @@
     if (uevent.contains("DEVTYPE=bluetooth") || name.startsWith(QLatin1String("bnep")))
         return ConnectionKind::Bluetooth;
     if (uevent.contains("DEVTYPE=wireguard") || type == kArpNone || type == kArpPpp ||
-        name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("wg")))
+        name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("wg")) ||
+        isTunOrTap(dir))
         return ConnectionKind::Vpn;
     if (type == kArpEther)
         return ConnectionKind::Ethernet;
@@ -54,7 +79,7 @@
 QCoro::Task<std::optional<QList<ConnectionKind>>> LinuxConnectivity::activeConnections() {
     QDir root(m_root);
     // No folder means the state is unknown, which callers can tell from the None given when no
-    // interface is active.
+    // interface counts as active, even if a bridge for local guests is up.
     if (!root.exists())
         co_return std::nullopt;
     QList<ConnectionKind> kinds;
@@ -70,6 +95,9 @@
         // Reading carrier fails on an interface that is down; the empty value then skips it too.
         if (readSmall(dir + QStringLiteral("/carrier")) != "1")
             continue;
+        // These report the Ethernet type and a carrier even when no cable is plugged in.
+        if (runsOnOthers(dir) || isGuestPort(dir))
+            continue;
         const ConnectionKind kind = classify(dir);
         // Each kind is listed once, in the order of interface names: wired eth0 and eth1 with
         // wireless wlan0 give Ethernet, Wifi.
